The run field tests check the text readers and the run normalisers only apart, and each run is normalised just once. A mistake between typed text and finished run, or a normaliser that alters a run already in order, would pass unnoticed. The tests should follow typed ends through to origin and target runs, and confirm that normalising again changes neither the run nor the atom count. They should also cover the code of the last atom in the list, a code paired with a plain number, an empty end after a code, and an eight-digit code. Every existing expectation must stay.

The two run tests share one shape. Each declares an anonymous struct with `what`, `natom`, two inputs and two expected ends, then loops over its table, sets `M::natom`, copies the ends into locals, calls one normaliser and compares. Only the called function differs, `M::normaliseCodeRun` in one and `M::normaliseAtomRun` in the other. The inputs are always integers written into the table, and the function is called once per case.

This leaves two gaps. The first is that no run starts from text. `readRunValue` has its own table, so its results never reach a normaliser, although `runfields.h` presents the two as consecutive steps: the dialog fields are read, and the runs are then brought to atoms that exist. The second gap is that a single call cannot show whether the result is stable. A normaliser that handled raw input well but disturbed its own output would satisfy the present loops.

Stability matters most for the origin run, because its output can still hold designator codes. The ends 155501 and 355502 are a finished run, and so is a code followed by a plain number. If a second call compared the ends of the latter as raw integers instead of by atom, it would exchange them wrongly. The target run comes out as plain atom numbers, so its second call takes a different route from a first call that received codes, and that route deserves the same check.

I want both properties checked for every row, old and new, so the loop body should exist once. I move the struct out of the two tests as `RunCase` and put the body into `expectRun`, which takes the normaliser as a function pointer. Both normalisers have the signature `void(std::int64_t&, std::int64_t&)`, and `Int` in this file is the same type, so a plain pointer is enough and neither a template nor `std::function` is needed. Adding a second call to each loop instead would double the duplicated part and leave the typed runs with a third copy.

`expectRun` makes two passes over the same pair of variables and compares both ends after each. Take the origin row with `natom` 11 and ends 5 and 2. Today it is normalised once and compared with 2 and 5. With the helper it is still compared with 2 and 5 after the first pass, then 2 and 5 go back in and must come out as 2 and 5. The failure text carries the pass number, so an unstable result can be told apart from a wrong first answer. Finally, `M::natom` is compared with the value the row set, since a normaliser should read the atom count and leave it alone.

The rows for an empty parameter list need a moment's thought under the second pass. The origin row expects 1 and 1 with `natom` 0, and the comment above that test states that no atoms gives 1..1, so feeding 1 and 1 back must give the same. The target row expects 0 and 0, and its second pass starts with two ends that look empty. Holding both ends to a list of length 0 still gives 0 and 0, so that row needs no exception.

For the origin table I add ends where a code meets the edge of the list or a plain number. The code 1155501 names atom 11, so with `natom` 11 it is not past the list and must stay a code. A comparison that is off by one would turn it into the plain number 11. The pair 355502 and 1256504 keeps its first end and has its last end cut to 11, because atom 12 does not exist there. The ends 5 and 355502 are exchanged, because the code names atom 3, while 355502 and 3 name one atom and keep their order.

An empty last end after a code follows the rule that the table already shows for plain numbers, where 7 and 0 give 1 and 7. The 0 counts as earlier, the ends are exchanged, and the new first end becomes 1. So 355502 and 0 give 1 and 355502 as an origin run, and the same input gives 1 and 3 as a target run, where the code is reduced to its atom. Having this input in both tables makes the difference between the two functions easy to see.

The parameter list holds at most `M::maxAtoms` atoms, which is 400, so codes can have eight digits. The value 40055501 names atom 400, and it is larger than 16777216, the point after which a `float` no longer holds every whole number. Read through a `float` it would become 40055500, which still names atom 400 but has a different last digit. I therefore add it to the `readRunValue` table, where the exact value is compared, and also as the last end of an origin run in a full list. The same reader table gains a trailing letter after a code, a comma, and a fraction just below zero, all of which follow from the rules in its comment.

The typed runs get a test of their own, because each pair of texts has two correct answers. With 11 atoms, the texts "5.9" and "355502x" read as 5 and 355502. As an origin run they give 355502 and 5, and as a target run they give 3 and 5. Keeping both answers in one row states that the fields are read the same way and that only the normalising differs.

The other typed rows pass on the values that the reader produces for unusable or extreme text. "abc" reads as 0 and "1e30" as the largest 64-bit integer, so the run covers the whole list, 1 to 11. "-1e30" reads as the lowest integer, which must simply count as a negative first end and become 1, while "2,5" stops at the comma and gives 2. These saturated values are where arithmetic on a code could overflow, so they are worth carrying through both normalisers.

Every expectation already in the two run tables stays with its own values and its description. All new expected values follow from the contracts in `runfields.h` and from the rows already there, so the program itself needs no change. I leave out inputs that the contracts do not settle, such as the exact value 100000 or text with a space inside the number, because a test for those would fix a behaviour that nobody has decided on.

@@ -24,8 +24,28 @@
   void SetUp() override { M::reset(); }
 };
 
+// A run first..last given to a list of natom atoms, and the ends it must come out with.
+struct RunCase {
+  const char* what;
+  Int natom, first, last, wantFirst, wantLast;
+};
+
+// Normalises the run twice and checks both ends each time, since a run already in order must stay
+// as it is. natom is only read, never changed.
+void expectRun(void (*normalise)(Int&, Int&), const RunCase& c) {
+  M::natom = c.natom;
+  Int first = c.first, last = c.last;
+  for (int pass = 1; pass <= 2; ++pass) {
+    normalise(first, last);
+    EXPECT_EQ(first, c.wantFirst) << c.what << ", pass " << pass;
+    EXPECT_EQ(last, c.wantLast) << c.what << ", pass " << pass;
+  }
+  EXPECT_EQ(M::natom, c.natom) << c.what;
+}
+
 // Fractions truncate toward zero, leading spaces are skipped and reading stops at the first
 // character past the number, so "  12x" gives 12. Empty, non-numeric, inf and nan text all give 0.
+// 40055501, a code of atom 400, is too large for a float to hold exactly and must keep every digit.
 TEST_F(RunFields, FieldsReadAsWholeNumbersWithoutOverflow) {
   const struct {
     const char* text;
@@ -35,6 +55,8 @@
       {"abc", 0},    {"  12x", 12},        {"00155501", 155501},
       {"1e30", big}, {"-1e30", -big - 1},  {"inf", 0},
       {"nan", 0},    {"1256504", 1256504},
+      {"-0.9", 0},   {"40055501", 40055501},
+      {"2,5", 2},    {"355502x", 355502},
   };
   for (const auto& c : cases) EXPECT_EQ(M::readRunValue(c.text), c.value) << c.text;
 }
@@ -52,12 +74,9 @@
 
 // Ends compare by atom, the code's digits above 100000, so 355502 and 155501 swap while 165501 and
 // 155501, both atom 1, keep their order. An empty or negative end becomes 1, anything past natom
-// becomes natom, and no atoms gives 1..1.
+// becomes natom, and no atoms gives 1..1. An end inside the list stays as given, code or number.
 TEST_F(RunFields, OriginRunsOfCodes) {
-  const struct {
-    const char* what;
-    Int natom, first, last, wantFirst, wantLast;
-  } cases[] = {
+  const RunCase cases[] = {
       {"out of order", 11, 5, 2, 2, 5},
       {"empty last after a first", 11, 7, 0, 1, 7},
       {"both empty", 11, 0, 0, 1, 1},
@@ -71,24 +90,21 @@
       {"negative last", 11, 5, -2, 1, 5},
       {"both negative", 11, -4, -9, 1, 1},
       {"negative code", 11, -1256504, 4, 1, 4},
+      {"code of the last atom", 11, 1155501, 1155501, 1155501, 1155501},
+      {"code inside, code past the list", 11, 355502, 1256504, 355502, 11},
+      {"code of an earlier atom than the number", 11, 5, 355502, 355502, 5},
+      {"code and number of one atom", 11, 355502, 3, 355502, 3},
+      {"empty last after a code", 11, 355502, 0, 1, 355502},
+      {"full list", M::maxAtoms, 1, 40055501, 1, 40055501},
       {"no atoms", 0, 5, 2, 1, 1},
   };
-  for (const auto& c : cases) {
-    M::natom = c.natom;
-    Int first = c.first, last = c.last;
-    M::normaliseCodeRun(first, last);
-    EXPECT_EQ(first, c.wantFirst) << c.what;
-    EXPECT_EQ(last, c.wantLast) << c.what;
-  }
+  for (const auto& c : cases) expectRun(M::normaliseCodeRun, c);
 }
 
 // Codes reduce to their atom before clamping, so 1256504 gives 12 and 1556504 gives 15. Unlike an
 // origin run, an empty parameter list gives 0..0.
 TEST_F(RunFields, TargetRunsOfAtomNumbers) {
-  const struct {
-    const char* what;
-    Int natom, first, last, wantFirst, wantLast;
-  } cases[] = {
+  const RunCase cases[] = {
       {"out of order", 20, 9, 3, 3, 9},
       {"empty last after a first", 20, 5, 0, 1, 5},
       {"both empty", 20, 0, 0, 1, 1},
@@ -96,14 +112,31 @@
       {"past the list", 11, 1256504, 30, 11, 11},
       {"negative", 20, -2, 4, 1, 4},
       {"too large for an integer", 20, 1, big, 1, 20},
+      {"codes out of order", 20, 1556504, 1256504, 12, 15},
+      {"code of the last atom", 12, 1256504, 1256504, 12, 12},
+      {"code of an earlier atom than the number", 20, 9, 355502, 3, 9},
+      {"empty last after a code", 20, 355502, 0, 1, 3},
       {"no atoms", 0, 3, 5, 0, 0},
   };
+  for (const auto& c : cases) expectRun(M::normaliseAtomRun, c);
+}
+
+// Both ends read from text and then normalised in a list of 11 atoms. The same fields give an
+// origin run that keeps its codes and a target run of plain atom numbers.
+TEST_F(RunFields, TypedEndsBecomeRuns) {
+  const struct {
+    const char *first, *last;
+    Int originFirst, originLast, targetFirst, targetLast;
+  } cases[] = {
+      {"355502", "", 1, 355502, 1, 3},
+      {"5.9", "355502x", 355502, 5, 3, 5},
+      {"abc", "1e30", 1, 11, 1, 11},
+      {"-1e30", "2,5", 1, 2, 1, 2},
+  };
   for (const auto& c : cases) {
-    M::natom = c.natom;
-    Int first = c.first, last = c.last;
-    M::normaliseAtomRun(first, last);
-    EXPECT_EQ(first, c.wantFirst) << c.what;
-    EXPECT_EQ(last, c.wantLast) << c.what;
+    const Int first = M::readRunValue(c.first), last = M::readRunValue(c.last);
+    expectRun(M::normaliseCodeRun, {c.first, 11, first, last, c.originFirst, c.originLast});
+    expectRun(M::normaliseAtomRun, {c.first, 11, first, last, c.targetFirst, c.targetLast});
   }
 }
 
